The information dialog opens at one fixed size, whatever its texts need. If a translation is longer, the service text is filled in or the user's font is larger, the lines no longer fit and are cut off, with no way to reach the rest. The dialog should show its texts in full: it keeps today's size while they fit and becomes larger when they do not. If the screen leaves too little room for that, the texts should scroll by mouse and by keyboard, while the button and the small image stay in view. The blue gradient must remain visible behind the texts.

The constructor places every widget of the dialog in one QGridLayout and then calls setFixedSize with 6795 by 5880 twips, converted by twipsZuPixel. The layout is never asked how much height its rows need. The two numbers therefore decide alone how much text can be shown, and they know nothing about the texts.

The texts do vary. They come from LadeText, which reads the string table at the offset of the current language, so the same label can be longer in one language than in another. Text1 takes the result of serviceText, which can be empty or hold several lines. Text2 scales its font by 1.3 from whatever font the label starts with, so a larger application font enlarges it further. A fixed height suits one combination of these and fails for others.

At 96 dots per inch one pixel is 15 twips, so the designed size is 453 by 392 pixels. Suppose the rows need 460 pixels at that width. Under the present lines the window is still 392 pixels high, the grid has to share out 68 pixels too few, and some labels get less height than their lines take up. setFixedSize also stops the user from enlarging the window, so the missing lines stay out of reach.

The simplest answer would be larger constants. That only moves the limit and leaves an oversized window for everybody whose texts fit today. Letting the layout choose the size through its constraint would lose the designed proportions, and it still gives no answer for a text that is higher than the screen. I want the designed size as a lower bound, growth where it is needed, and scrolling as the last resort.

For scrolling, the contents have to be split into two parts. Image1, Text2, Text1 and the three Label1 labels become children of a widget called inhalt, which sits in a QScrollArea. Image2 and cmdCancel stay direct children of the dialog in a row below it. The button must not scroll away, because it closes the dialog. Image2 should stay beside it, because a user who holds keys on the button and double-clicks the image needs both at once.

The size calculation becomes a small function, passendeGroesse. The labels wrap, so height depends on width and the width has to be settled first. It is the designed width, or the minimum width of the inner grid if a single long word needs more. The height is what the grid reports through heightForWidth at that width plus the size hint of the bottom row. The outer layout has neither margins nor spacing, so this sum is exactly the height at which everything shows.

Both dimensions may grow to nine tenths of the available screen area. The remaining tenth is there for the window frame, whose size is not reliably known before the dialog is shown. The designed size wins over this limit: on a very small screen the dialog stays as large as it is today and does not shrink below it. I take the screen from the parent widget if there is one, because the dialog is centred over the main window, and from the dialog itself otherwise.

With the example of 460 pixels and a usable screen height of 728 pixels, the limit is 655, so the dialog opens 460 pixels high and nothing scrolls. If the texts and the bottom row need 700 pixels on the same screen, the dialog stops at 655 and the remaining 45 pixels or more are reached by scrolling. It can be slightly more than 45 because the scroll bar narrows the text and may cause another line break. If they need 350 pixels, the result is 392, the same as now.

The distances should look the same as before when everything fits. The grid keeps 24 pixels on the left, top and right, but its lower margin becomes 0. The bottom row takes over the 18 pixels at the lower edge and gets an upper margin of 10, which replaces the vertical spacing that used to separate it from the row above. The empty stretching row in the grid still works, since the scroll area enlarges inhalt to its own height when there is space to spare.

The gradient needs care. A QScrollArea normally fills its viewport, and setWidget switches on the background fill of the widget it receives. Either of them would put a plain surface between the labels and the gradient painted by the dialog. I therefore switch both fills off, and for inhalt this has to happen after setWidget, because an earlier call would be undone. I also drop the frame, which would draw an edge across the gradient and take some pixels from the width used in the calculation.

Keyboard focus is the second delicate point. The comment beside cmdCancel->setFocus() says that the keys arming the switch reach the filter only while the button has the focus. A scroll area accepts focus by click as well as by Tab as a rule, so a click on its empty surface would take the focus from the button. I give it no focus at all when everything fits, and Tab focus alone when there is something to scroll. A keyboard user can then tab into the text and move it with the arrow and page keys.

The public members keep their names and types, and each keeps its object name, so code that reaches the widgets through the dialog continues to work. What changes is the parent of Image1 and of the text labels. Code that looks for them as direct children of the dialog would notice this, but a recursive findChild, which is the default, would not. The constructor's signature also remains as it is, and so does versionText, which a test calls directly.

The calculation runs once, in the constructor, after all texts and fonts have been set and before ueberHauptfensterMitte, so the window is centred with its final size. The hidden state of an empty Text1 is known by then too, and a hidden label takes no height in the grid. The numbers for the size and the distances become named constants, because several of them are now needed in more than one place or have to match each other.

A test should pin down the cases separately. With short texts the size must equal the two twipsZuPixel values and the scroll area must refuse focus. With a clearly enlarged application font set before construction, the height must exceed the designed one but stay within nine tenths of the available height or the designed height, whichever is larger. With a font so large that the limit applies, the vertical scroll bar must have a range above 0 after the dialog is shown, and cmdCancel and Image2 must lie inside the dialog's rectangle. A check that the viewport and inhalt do not fill their background would protect the gradient.

@@ -1,6 +1,9 @@
 /*
- * The constructor builds the whole dialog from the string table and the version constants, and
- * paintEvent() puts a gradient behind the white labels. The hidden mode switch runs through
+ * The constructor builds the whole dialog from the string table and the version constants. The
+ * texts stand in a scroll area above the row with the small image and the button: the dialog keeps
+ * its designed size while they fit, grows with them up to a share of the screen, and lets them
+ * scroll beyond that. paintEvent() puts a gradient behind the white labels, which the scroll area
+ * leaves visible by painting no background. The hidden mode switch runs through
  * eventFilter(), which watches two widgets: key events on the button set or clear m_scharf, and a
  * double click on the small image acts only while that flag is set. The switch then changes the
  * program state and calls the function handed in by the caller, so the dialog needs no knowledge
@@ -18,16 +21,29 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSvgRenderer>
+#include <QVBoxLayout>
 
 namespace tad::ui {
 
 namespace {
 constexpr int kHilfeThema = 9321;
+// The designed size in twips; the dialog is never smaller.
+constexpr int kBreiteTwips = 6795;
+constexpr int kHoeheTwips = 5880;
+// The share of the usable screen the dialog may grow to; the rest leaves room for the frame.
+constexpr qreal kSchirmAnteil = 0.9;
+// Distances in pixels: from the edges of the dialog, and between the rows.
+constexpr int kRand = 24;
+constexpr int kRandUnten = 18;
+constexpr int kZeilenabstand = 10;
 } // namespace
 
 QString versionText(int major, int minor, int revision)
@@ -59,6 +75,40 @@
     // pixmap.
     pm.setDevicePixelRatio(dpr);
     return pm;
+}
+
+// A scroll area around inhalt. Neither of them paints a background, so the gradient painted by the
+// dialog shows through here as well.
+QScrollArea *rollbar(QWidget *eltern, QWidget *inhalt)
+{
+    auto *b = new QScrollArea(eltern);
+    b->setObjectName(QStringLiteral("Textbereich"));
+    b->setFrameShape(QFrame::NoFrame);
+    // inhalt follows the width of the area, so that its labels wrap there.
+    b->setWidgetResizable(true);
+    b->setWidget(inhalt);
+    // Only now, as setWidget() itself switches the background of inhalt on.
+    inhalt->setAutoFillBackground(false);
+    b->viewport()->setAutoFillBackground(false);
+    return b;
+}
+
+// The height at which inhalt and, below it, fuss show in full when the dialog is breite wide.
+int volleHoehe(const QLayout *inhalt, const QLayout *fuss, int breite)
+{
+    return inhalt->heightForWidth(breite) + fuss->sizeHint().height();
+}
+
+// The designed size, or as much more as the two parts need and the screen allows.
+QSize passendeGroesse(const QWidget *w, const QLayout *inhalt, const QLayout *fuss,
+                      const QScreen *schirm)
+{
+    const QSize soll(twipsZuPixel(w, kBreiteTwips), twipsZuPixel(w, kHoeheTwips));
+    const QSize grenze = schirm->availableSize() * kSchirmAnteil;
+    // The width comes first, since the height of wrapped text depends on it.
+    const int breite = qMax(soll.width(), qMin(inhalt->minimumSize().width(), grenze.width()));
+    const int hoehe = qMin(volleHoehe(inhalt, fuss, breite), grenze.height());
+    return QSize(breite, qMax(soll.height(), hoehe));
 }
 
 } // namespace
@@ -78,7 +128,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::accept);
     hilfeAnbinden(this, kHilfeThema);
 
-    Image1 = new QLabel(this);
+    // What may outgrow the dialog is a child of inhalt and can scroll; the button and the small
+    // image stay outside, so that they are always in reach.
+    auto *inhalt = new QWidget(this);
+    inhalt->setObjectName(QStringLiteral("Inhalt"));
+    Image1 = new QLabel(inhalt);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(svgBild(QStringLiteral(":/pictures/tad-remote.svg"), 72, devicePixelRatioF()));
     Image2 = new QLabel(this);
@@ -86,7 +140,7 @@
     Image2->setPixmap(svgBild(QStringLiteral(":/pictures/toolbar/Image3.svg"), 20, devicePixelRatioF()));
     Image2->installEventFilter(this);
 
-    Text2 = weiss(this, QStringLiteral("Text2"));
+    Text2 = weiss(inhalt, QStringLiteral("Text2"));
     QFont gross = Text2->font();
     gross.setPointSizeF(gross.pointSizeF() * 1.3);
     gross.setBold(true);
@@ -94,20 +148,20 @@
     Text2->setText(programmTitel() + QLatin1Char('\n')
                    + versionText(version::major, version::minor, version::revision) + QLatin1Char('\n')
                    + LadeText(9511));
-    Text1 = weiss(this, QStringLiteral("Text1"));
+    Text1 = weiss(inhalt, QStringLiteral("Text1"));
     Text1->setText(serviceText(LadeText(9208), LadeText(9209)));
     // Without service text the label is hidden instead of standing there empty.
     Text1->setVisible(!Text1->text().isEmpty());
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (int i = 0; i < 3; ++i)
-        Label1[i] = weiss(this, QStringLiteral("Label1_%1").arg(i));
+        Label1[i] = weiss(inhalt, QStringLiteral("Label1_%1").arg(i));
     Label1[0]->setText(LadeText(9515));
     Label1[1]->setText(LadeText(9512));
     Label1[2]->setText(LadeText(9513));
 
-    auto *lay = new QGridLayout(this);
-    lay->setContentsMargins(24, 24, 24, 18);
-    lay->setVerticalSpacing(10);
+    auto *lay = new QGridLayout(inhalt);
+    lay->setContentsMargins(kRand, kRand, kRand, 0);
+    lay->setVerticalSpacing(kZeilenabstand);
     lay->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
     lay->addWidget(Text2, 0, 1);
     lay->addWidget(Label1[0], 1, 1);
@@ -115,11 +169,31 @@
     lay->addWidget(Text1, 3, 1);
     lay->addWidget(Label1[1], 4, 1);
     lay->addWidget(Label1[2], 5, 1);
-    lay->addWidget(Image2, 6, 0, Qt::AlignLeft | Qt::AlignBottom);
-    lay->addWidget(cmdCancel, 6, 1, Qt::AlignRight);
     lay->setColumnStretch(1, 1);
-
-    setFixedSize(twipsZuPixel(this, 6795), twipsZuPixel(this, 5880));
+    QScrollArea *bereich = rollbar(this, inhalt);
+
+    auto *fuss = new QHBoxLayout;
+    // The upper margin is the distance the rows above have among themselves.
+    fuss->setContentsMargins(kRand, kZeilenabstand, kRand, kRandUnten);
+    fuss->addWidget(Image2, 0, Qt::AlignLeft | Qt::AlignBottom);
+    fuss->addStretch(1);
+    fuss->addWidget(cmdCancel);
+
+    // No margins or spacing here: the heights of the two parts add up to that of the dialog.
+    auto *aussen = new QVBoxLayout(this);
+    aussen->setContentsMargins(0, 0, 0, 0);
+    aussen->setSpacing(0);
+    aussen->addWidget(bereich, 1);
+    aussen->addLayout(fuss);
+
+    // The dialog opens over the main window, so that window's screen sets the limit.
+    const QScreen *schirm = hauptfenster ? hauptfenster->screen() : screen();
+    setFixedSize(passendeGroesse(this, lay, fuss, schirm));
+    // Tab reaches the area only if there is something to scroll. A click on it never takes the
+    // focus from the button.
+    const bool passt = lay->minimumSize().width() <= width()
+                       && volleHoehe(lay, fuss, width()) <= height();
+    bereich->setFocusPolicy(passt ? Qt::NoFocus : Qt::TabFocus);
     ueberHauptfensterMitte(*this);
     // The key events that arm the switch arrive at the filter only while this button has the
     // focus.
